Windows FTP servers often answer LIST in the DOS layout, where a date, a time and then either "<DIR>" or the file size stand before the name. FtpParseListing only understands lines with eight columns before the name. Ordinary DOS lines are therefore dropped, and a job sees an empty folder with no sign of why. Please have lines that begin with a DOS date, with a two-digit or four-digit year, read in that layout, with folders marked as folders and blanks in names kept. Lines that do not begin with such a date must give what they give today.

FtpParseListing assumes one layout. It walks over eight blank-separated columns, skips the line with `continue` if it finds fewer, and takes whatever follows as the name. It decides whether the entry is a folder from `line.front() == 'd'`. That suits Unix-style lines. A line in the DOS layout has only three columns before the name, and it begins with a digit even when it describes a folder, so both assumptions fail for it.

Take `02-14-24  09:31AM  1234 data.csv` with its CR. The present loop counts four columns, reaches the end of the text and drops the line just as it drops "total 12". The line `02-14-24  09:31AM  <DIR>  sub dir` counts five columns and goes the same way. With the new code the first line gives the name "data.csv" with `is_dir` false, and the second gives "sub dir" with `is_dir` true. A DOS line whose name contains many blanks is worse off today. `02-14-24 09:31AM 1234 a b c d e f` reaches eight columns inside the name and leaves only "f", whereas reading three columns leaves "a b c d e f".

The two layouts can be told apart by the first column. In the DOS layout it is a date such as "02-14-24" or "02-14-2024", while a Unix line opens with the type and permission characters. I therefore check the first column against a fixed shape of digits and hyphens, in a small helper called `IsDosDate`. Length alone would not do, because "drwxr-xr-x" has ten characters, exactly like a date with a four-digit year. The helper tests each position, so that text fails at its first letter. It does not check that the month or day is in range, because the order of the two does not matter for finding the name.

A simpler idea would be to lower the required column count for lines with fewer than eight columns. That would turn status lines and damaged Unix lines into entries with invented names, and it would still cut DOS names with many blanks. Another idea is to fix the layout once, from the first line of the listing. That makes the result depend on whether some other line comes first, so I prefer to decide for each line, which needs no state between lines.

The existing loop can serve both layouts if the number of columns becomes a variable, 3 or 8. It also has to remember the last column it passed, because in the DOS layout that third column says what the entry is. "<DIR>" marks a folder and a run of digits is a file size, for which `IsDigitText` from the text helpers is enough. Anything else in that place, such as a junction marker, is skipped. I do not want to guess whether such an entry is a folder, and its name text may carry a link target as well.

For lines that do not begin with a DOS date the count stays eight and `is_dir` still comes from the leading "d", so the loop stops at the same position as before. "total 12" still has too few columns. A line holding only a CR gives an empty `rest`, whose first column is empty and fails the length test. A DOS line that ends after its size leaves an empty name, which the existing name check probably refuses.

Callers need no change. The fuzz harness aborts if an entry fails `FtpSafeEntryName`, so DOS names have to pass through the same check as Unix names, and they do if that check still follows the point where the name is formed. What callers will notice is that folders on such servers now yield entries, so jobs against them start to find files.

A test should pin down a DOS file and a DOS folder with a blank in its name, both year lengths, and the long name with many blanks. It should also hold a DOS line with an unknown marker, which yields nothing, and a listing that mixes a DOS line with a Unix folder line such as one starting with "drwxr-xr-x". The last case guards the ten-character coincidence and shows that the choice is made for each line.

@@ -4,6 +4,10 @@
  * accepts. TFtpMask is separate: the caller applies it to the entries it receives, so folders can
  * be treated differently from files. The mask is split once in the constructor, and each file name
  * is split the same way when it is compared.
+ *
+ * A listing line has one of two layouts: the Unix one, with eight columns before the name, or the
+ * DOS one that Windows servers may send, with a date, a time and then "<DIR>" or the file size.
+ * The first column tells them apart, line by line.
  */
 #include "drivers/ftp/ftp_listing.h"
 
@@ -55,6 +59,24 @@
   return StrSameText(base, pattern);
 }
 
+// How many blank-separated columns stand before the name in each layout.
+constexpr int kUnixColumns = 8;
+constexpr int kDosColumns = 3;
+
+// "02-14-24" or "02-14-2024", the first column of a line in the DOS layout.
+bool IsDosDate(std::string_view column) {
+  // A "0" stands for any digit.
+  constexpr std::string_view kShape = "00-00-0000";
+  // The permissions "drwxr-xr-x" are as long as a date with a four-digit year, so each character
+  // is tested as well.
+  if (column.size() != 8 && column.size() != kShape.size()) return false;
+  for (size_t i = 0; i < column.size(); ++i) {
+    const bool digit = column[i] >= '0' && column[i] <= '9';
+    if (kShape[i] == '0' ? !digit : column[i] != '-') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFtpMask::TFtpMask(std::string_view mask) {
@@ -104,21 +126,31 @@
     // Only a bare LF gives an empty line. A "\r\n" leaves "\r", which has no columns and is
     // skipped below without ending the listing.
     if (line.empty()) break;
-    const bool is_dir = line.front() == 'd';
+    bool is_dir = line.front() == 'd';
     // The line's CR goes; a listing with bare LF line ends keeps its names
     // whole.
     std::string_view rest = line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
-    // Skip eight blank-separated columns.
+    const bool dos = IsDosDate(rest.substr(0, rest.find(' ')));
+    const int name_after = dos ? kDosColumns : kUnixColumns;
+    // Skip the blank-separated columns before the name; the last one skipped stays in column.
+    std::string_view column;
     int columns = 0;
     size_t i = 0;
-    while (columns < 8 && i < rest.size()) {
+    while (columns < name_after && i < rest.size()) {
       while (i < rest.size() && rest[i] == ' ') ++i;
       if (i >= rest.size()) break;
+      const size_t start = i;
       while (i < rest.size() && rest[i] != ' ') ++i;
+      column = rest.substr(start, i - start);
       ++columns;
     }
     // Drops lines that are no entries, such as "total 12" with its two columns.
-    if (columns < 8) continue;
+    if (columns < name_after) continue;
+    if (dos) {
+      is_dir = column == "<DIR>";
+      // Neither a folder nor a file with its size, for example "<JUNCTION>".
+      if (!is_dir && !IsDigitText(column)) continue;
+    }
     while (i < rest.size() && rest[i] == ' ') ++i;
     // Everything behind the columns is the name, so blanks inside it stay: "sub dir".
     const std::string_view name = rest.substr(i);
